When a filter run dies in the fault tests, the message shows a bare number such as 139 and the start of standard error, not its end. A memory measurement whose run fails throws the filter's messages away and returns -1 without a word. Failures should name the signal and show the relevant error output, and an unexpectedly failed measurement should itself fail the test.

WellFormed refuses any exit status other than 0 and 1, and it prints that status with r.err.substr(0, 2000). RunResult stores 128 plus the signal for a run that was killed, so the reader has to subtract by hand to learn what happened. The first 2000 bytes are also the wrong end of standard error for a crash, because what the filter logged just before dying comes last. peak_kib is worse off: its command line ends in 2>&1 after >/dev/null, so nothing the filter says survives. Without a status pointer, a nonzero rc simply becomes -1. Its callers probably subtract one figure from another, and there -1 can pass for very low memory use.

I want two small helpers that both places can share. One turns a status into text and adds strsignal's name when the status is above 128. The other returns the last 2000 bytes of standard error, with a leading "... " when something was cut. strsignal is in the C library's string header, which the tests already get through test_util.h, so no new include is needed.

Showing the end has one cost. A sanitizer report says what went wrong near its beginning, and a long one would lose that part if the sanitizer ended the run with a status other than 0 or 1. I therefore look for the sanitizer markers before I judge the status, and I still print the report from its marker, now with the status above it. The same runs are accepted and refused as before; only the message differs when a run has both a marker and an odd status.

For status 139 with 5000 bytes of standard error and no marker, the present message is "exit status 139" followed by bytes 0 to 1999. On Linux the new one reads "exit status 139 (Segmentation fault)", followed by "... " and bytes 3000 to 4999. A status of 2 stays "exit status 2", since it is not above 128. In peak_kib, a run that exits with 1 and has no status pointer gives -1 and silence today. With the change it still gives -1, but it also records a failure with the options, "exit status 1" and the end of what the filter wrote.

In peak_kib, standard error goes to a file in the run's own temporary folder, next to the rss file, so the figure that GNU time writes there stays separate. I use ADD_FAILURE because the function returns a long, and a fatal assertion cannot return from it. Callers that pass status expect to judge it themselves, and some probably expect a refusal, so for them nothing is reported here and they get the same status and figure as now. The comment above the function has to say what happens without status. The existing memory tests exercise the successful path. What still has to be checked is that each measurement made without status really exits with 0, because a quiet failure there now becomes a visible one.

@@ -20,14 +20,30 @@
 
 namespace {
 
+// The end of a run's standard error: what it logged just before it died.
+std::string last_of(const std::string& err) {
+    constexpr size_t kMost = 2000;
+    return err.size() <= kMost ? err : "... " + err.substr(err.size() - kMost);
+}
+
+// An exit status in words, with the signal's name when it is 128 + signal.
+std::string status_text(int status) {
+    std::string text = "exit status " + std::to_string(status);
+    if (status > 128)
+        text += std::string(" (") + strsignal(status - 128) + ")";
+    return text;
+}
+
 // Fails the test unless the run ended on its own with a valid stream or none.
 ::testing::AssertionResult WellFormed(const RunResult& r) {
-    if (r.status != 0 && r.status != 1)
-        return ::testing::AssertionFailure() << "exit status " << r.status << "\n"
-                                             << r.err.substr(0, 2000);
+    // A sanitizer's report comes first: it tells more than the status it ends with.
     for (const char* bad : {"runtime error:", "AddressSanitizer", "LeakSanitizer"})
         if (r.err.find(bad) != std::string::npos)
-            return ::testing::AssertionFailure() << r.err.substr(r.err.find(bad), 2000);
+            return ::testing::AssertionFailure()
+                   << status_text(r.status) << "\n"
+                   << r.err.substr(r.err.find(bad), 2000);
+    if (r.status != 0 && r.status != 1)
+        return ::testing::AssertionFailure() << status_text(r.status) << "\n" << last_of(r.err);
     if (r.out.empty())
         return ::testing::AssertionSuccess();
     tarnwel::StreamJob job;
@@ -391,18 +407,23 @@
 // Peak resident memory of one run, by GNU time (a child's own rusage would
 // count the test process that forked it).
 // With `status`, a run that fails still gives its figure and the filter's
-// exit status.
+// exit status; without it, such a run fails the test, saying why, and gives -1.
 long peak_kib(const std::string& raster, const std::string& options, int* status = nullptr) {
     std::string dir = temp_dir();
     write_file(dir + "/in.ras", raster);
     std::string cmd = "PPD='" + write_ppd() + "' /usr/bin/time -f %M -o '" + dir + "/rss' '" +
                       TARNWEL_FILTER_PATH + "' 1 u t 1 '" + options + "' '" + dir +
-                      "/in.ras' >/dev/null 2>&1";
+                      "/in.ras' >/dev/null 2>'" + dir + "/err'";
     int rc = system(cmd.c_str());
-    if (status)
-        *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    else if (rc != 0)
+    int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (status) {
+        *status = code;
+    } else if (rc != 0) {
+        ADD_FAILURE() << "no memory figure with options '" << options
+                      << "': " << status_text(code) << "\n"
+                      << last_of(read_file(dir + "/err"));
         return -1;
+    }
     // After a failed run GNU time writes a line about the status first.
     std::string rss = read_file(dir + "/rss");
     size_t last = rss.find_last_of('\n', rss.size() >= 2 ? rss.size() - 2 : 0);
